FindWindow should stop waiting for a window that never opens. Today it blocks forever, so a test whose program shows no window hangs instead of failing. It should give up after about 20 seconds and return an empty string. A failing search may be retried within that time; windows that open in time are still found.

FindWindow runs xdotool search with --sync, which makes xdotool wait until a window matches. That suits a window that is still opening, but --sync has no time limit. If the program under test exits early or opens its window under another title, xdotool keeps waiting, and FindWindow waits with it. The empty string is returned only when xdotool itself fails, so the most useful case for a test, a window that never appears, gives no answer at all.

I want the time limit in FindWindow itself. Keeping --sync and ending xdotool from outside would need the pid of the running tool, while XDoTool only gives back success and the output. Searching without --sync and repeating the search every 50 ms needs nothing new from the helpers. A limit of 20 seconds is generous for a window to open and still lets a broken test end.

Suppose xdotool prints "4194305" and a newline for a visible match. Both the present lines and the new ones return "4194305", and with several matches both take the first line. If the window opens three seconds after the call, the present code waits inside xdotool, and the new code finds it in one of the repeated searches. If no window ever matches, the present code does not return, while the new code returns "" after about 20 seconds. The deadline is checked between searches, so the last one may run slightly past it.

Without --sync, a search that finds nothing may end with either success or failure, probably depending on the xdotool version, so the new code also requires non-empty output before it accepts a result. One cost is that an xdotool that cannot run, or that rejects the name pattern, now yields "" only after the full wait rather than at once. I accept that, because a failed search cannot be told apart from a window that is not there yet. The window tests look up "MAV II" and later expect the same id again, which still holds because the first match is still the one returned. A test of the new behaviour should search for a title that no window has and expect an empty string.

@@ -42,6 +42,9 @@
     auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
+
+// How long FindWindow waits for a window to open before it reports that there is none.
+constexpr std::chrono::seconds kWindowWait(20);
 
 } // namespace
 
@@ -179,11 +182,17 @@
 }
 
 std::string FindWindow(const char* name) {
-    std::string out;
-    // With --sync xdotool waits until a match appears, so a window that is still opening is found
-    // too.
-    if (!XDoTool({"search", "--sync", "--onlyvisible", "--name", name}, &out)) return "";
-    return out.substr(0, out.find('\n'));
+    // Searches again every 50 ms, so a window that is still opening is found too. xdotool's own
+    // --sync has no time limit and would hang the test when the window never appears.
+    const auto end = std::chrono::steady_clock::now() + kWindowWait;
+    do {
+        std::string out;
+        // A search without a match may still end with success, so the output has to be checked too.
+        if (XDoTool({"search", "--onlyvisible", "--name", name}, &out) && !out.empty())
+            return out.substr(0, out.find('\n'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return "";
 }
 
 bool WindowGeometry(const std::string& window, XRect* inside) {
